If the cache is cleared while a statistics upload is in flight and the reader then leaves the channel page again, the answer to that upload wipes out the new visit, exit and stay time, although they were never sent. Departures recorded after an upload starts should survive its acknowledgement in this case too, so that the next flush reports them. Ordinary acknowledgements should give the same results as today.

`acknowledgeUpload` writes `std::max(0LL, store.integerForKey(name) - sent)`. That is right only while the stored value still contains the amount that was sent. A cache clear breaks this assumption. The presence check covers a key that is still gone when the answer arrives, but a departure in between creates the key again from 0, and the old `sent` is then taken from a value that never included it. The user count escapes this, because `index == 1` returns early when the departure tally has moved. The other three counters have no such protection, so the channel is left with a user but no visit.

Suppose 5 visits and 40 seconds are uploaded, the cache is cleared, and one departure with a stay of 12 follows. The store then holds 1 visit and 12 seconds. At present the acknowledgement computes `max(0, 1 - 5)` and `max(0, 12 - 40)`, so both become 0. With the new rule, one departure and 12 seconds are known to be newer than the upload, so 1 and 12 stay.

The caller already notes `departures(channelKey)` when it sends and passes it back as `departuresAtSend`, so the signature can stay as it is. The bare tally tells me how many visits and exits are new, but not how many seconds. I therefore keep one stay per departure in place of the number, and the list's size becomes the tally. Skipping the subtraction whenever the tally has moved, as the user count does, would be wrong for the growing counters: an ordinary 7 after sending 5 would stay 7, and the 5 would be uploaded twice. Detecting the clear itself would need a hook in whatever clears the store, which is a wider change than this problem calls for.

The newer growth must be capped by the stored value. If one departure happens before the clear and another after it, two are newer than the upload but the store holds only 1 visit. `std::min(value, grown)` gives 1 and does not bring the cleared visit back. Without a clear, 7 stored after sending 5 with two new departures gives 2 from both the subtraction and the growth, so the result is unchanged. With no new departures the growth is 0 and the old formula decides alone. The stay is recorded with the same clamp to 0 that the time counter uses. It is taken in the user-count case, where `staySeconds` is also a parameter; the page probably passes the same stay for every index, which is worth checking. The list costs one integer per departure for the life of the process, which is small at the rate a person leaves pages.

A test should note the tally, remove the four keys, record a departure of 12 and acknowledge the old amounts, expecting 1, 1, 12, 1. A second one should put a departure on each side of the clear and expect only the later one to remain. The existing case of growth during an upload without a clear should still pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps each channel's visit counters in the user-defaults store: save applies one departure to
  * one counter by its index, recordDeparture runs all four, and acknowledgeUpload takes an uploaded
- * amount back off. A per-channel tally of departures, held only in this process and bumped only by
- * the user-count update, lets an acknowledgement see whether the user count was set again after
- * its upload was sent.
+ * amount back off. A per-channel list of departures with their stays, held only in this process and
+ * extended only by the user-count update, lets an acknowledgement see what was recorded after its
+ * upload was sent, even when a cache clear emptied the counters meanwhile.
  */
 #include "net/VisitCounter.h"
 
@@ -16,10 +16,25 @@
 
 // Created on first use and held only in memory; std::less<> lets find take a string_view without
 // building a string.
-std::map<std::string, std::uint64_t, std::less<>>& departureCounts()
+// Each list holds one stay in seconds per departure, oldest first.
+std::map<std::string, std::vector<long long>, std::less<>>& departureStays()
 {
-    static std::map<std::string, std::uint64_t, std::less<>> counts;
-    return counts;
+    static std::map<std::string, std::vector<long long>, std::less<>> stays;
+    return stays;
+}
+
+// What the growing counter `index` (visits, time or exits) gained from the departures recorded
+// after the first `departuresAtSend`.
+long long grownSince(std::string_view channelKey, int index, std::uint64_t departuresAtSend)
+{
+    const auto& stays = departureStays();
+    const auto it = stays.find(channelKey);
+    if (it == stays.end())
+        return 0;
+    long long grown = 0;
+    for (std::uint64_t i = departuresAtSend; i < it->second.size(); ++i)
+        grown += index == 2 ? it->second[static_cast<std::size_t>(i)] : 1;
+    return grown;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         break;
     case 1:
         store.setInteger(1, name);
-        ++departureCounts()[std::string(channelKey)];
+        departureStays()[std::string(channelKey)].push_back(std::max(0LL, staySeconds));
         break;
     case 2:
         // For example, a stored 30 and a stay of 12 give 42; a stay of -5 adds nothing.
@@ -72,9 +87,9 @@
 
 std::uint64_t VisitCounter::departures(std::string_view channelKey)
 {
-    const auto& counts = departureCounts();
-    const auto it = counts.find(channelKey);
-    return it == counts.end() ? 0 : it->second;
+    const auto& stays = departureStays();
+    const auto it = stays.find(channelKey);
+    return it == stays.end() ? 0 : it->second.size();
 }
 
 void VisitCounter::acknowledgeUpload(tk::UserDefaults& store, std::string_view channelKey, int index, long long sent,
@@ -88,8 +103,11 @@
     if (index == 1 && departures(channelKey) != departuresAtSend)
         return;
     // For example, a stored 7 after sending 5 leaves 2, the growth counted while the request was
-    // out.
-    store.setInteger(std::max(0LL, store.integerForKey(name) - sent), name);
+    // out. After a cache clear the stored value no longer contains what was sent: a stored 1 from
+    // one later departure stays 1 after sending 5.
+    const long long value = store.integerForKey(name);
+    const long long unsent = std::min(value, grownSince(channelKey, index, departuresAtSend));
+    store.setInteger(std::max({0LL, value - sent, unsent}), name);
 }
 
 std::vector<long long> VisitCounter::storedValues(const tk::UserDefaults& store, std::string_view channelKey)
